The upload parser tests can pass while answers are lost or credited to the wrong user. In the two-user upload, the second user's Uid and answers are not checked. In the damaged-list upload, the unlisted user's answers are not checked, and both answering users hold the same answer. The tests should catch such losses and mix-ups, and answers returned out of file order, because the statistics rest on these answers.

The parser recovers a user who is missing from the "Users" list so that this user's answers still count; the comment on ParseUpload in the header says so. The damaged-list test does not verify that. For the recovered user, users[2], it checks only the name and that Age is 40, and it says nothing about Answers. For users[0] it checks that there is one answer, but not which one. The upload also gives both users the identical line k=v<1,1><1>, so even a check of the content could not tell whose answer it is.

Two faulty parsers show the effect. Suppose one recovers the unlisted user with Age 40 but leaves Answers empty. The present checks accept that result, whereas the new size check expects 2 and fails on 0. Suppose another credits users[0] with the answer from the unlisted user's section instead of the one from [ANNA.Answers]. Today users[0] still has one answer, so the check passes. With distinct values, users[0] must hold reek001001 with c<46000,500><12000>, and anything taken from the other section fails.

The upload read with different line ends has the same gap on a smaller scale. There the first user's answer is compared in full, while the second user is checked only for the name, for Female and for Age 44. I add the Uid, 815, and the single answer, b<46000,500><9000> under reek001001. These checks go inside the existing loop, so they hold for each variant of the text. They matter most for the last user, because a parser that mishandles the end of the text would probably lose something there first.

For the damaged list I change the uploaded text as well as the checks, because identical answers are the root of the weakness. I use question keys and stored values in the same form as the answer in the line-end test, so the input resembles a real upload and asks nothing new of the parser. The unlisted user gets two answers, with reek001002 written before reek001001. The header promises file order, and this arrangement separates file order from key order: a parser that sorted the keys would return reek001001 first and fail. With a single answer per user, order could not be tested at all.

The sizes are asserted before any element is accessed, as the line-end test already does for users[0], so a missing answer ends the test with a clear failure instead of reading past the end of the vector. For that reason the size check on users[0] in the damaged-list test becomes an ASSERT_EQ. The section names keep their differing letter case, and the unlisted user's Data section still follows the Answers section, so the test covers those conditions as before. The checks on users[1], with Age 0, not female and no answers, stay as they are. The parser needs no change, since the new expectations follow from what its header documents.

@@ -47,7 +47,12 @@
         EXPECT_EQ(users[0].Answers[0],
                   std::make_pair(std::string("reek001001"), std::string("c<46000,500><12000>")));
         EXPECT_FALSE(users[1].Female);
+        EXPECT_EQ(users[1].Uid, "815");
         EXPECT_EQ(users[1].Age, 44) << "300 is kept in 8 bits as the program keeps it";
+        // The last section of the text is read in full and goes to its own user.
+        ASSERT_EQ(users[1].Answers.size(), 1u);
+        EXPECT_EQ(users[1].Answers[0],
+                  std::make_pair(std::string("reek001001"), std::string("b<46000,500><9000>")));
     }
 }
 
@@ -74,15 +79,26 @@
     // an empty and a blank entry are no users; a user without ".Data" has the
     // defaults.
     const auto users = ParseUpload("[Users]\r\nCount=5\r\n1=Anna\r\n2=\r\n3=   \r\n4=Piet\r\n"
-                                   "[anna.Data]\r\nAge=20\r\n[ANNA.Answers]\r\nk=v<1,1><1>\r\n"
-                                   "[Jan.Answers]\r\nk=v<1,1><1>\r\n[Jan.Data]\r\nAge=40\r\n");
+                                   "[anna.Data]\r\nAge=20\r\n"
+                                   "[ANNA.Answers]\r\nreek001001=c<46000,500><12000>\r\n"
+                                   "[Jan.Answers]\r\nreek001002=b<46000,500><9000>\r\n"
+                                   "reek001001=a<45990,500><9000>\r\n"
+                                   "[Jan.Data]\r\nAge=40\r\n");
     ASSERT_EQ(Names(users), (std::vector<std::string>{"Anna", "Piet", "Jan"}));
     EXPECT_EQ(users[0].Age, 20);
-    EXPECT_EQ(users[0].Answers.size(), 1u);
+    ASSERT_EQ(users[0].Answers.size(), 1u);
+    EXPECT_EQ(users[0].Answers[0],
+              std::make_pair(std::string("reek001001"), std::string("c<46000,500><12000>")));
     EXPECT_EQ(users[1].Age, 0);
     EXPECT_FALSE(users[1].Female);
     EXPECT_TRUE(users[1].Answers.empty());
     EXPECT_EQ(users[2].Age, 40);
+    // The unlisted user keeps his own answers, in file order and not in key order.
+    ASSERT_EQ(users[2].Answers.size(), 2u);
+    EXPECT_EQ(users[2].Answers[0],
+              std::make_pair(std::string("reek001002"), std::string("b<46000,500><9000>")));
+    EXPECT_EQ(users[2].Answers[1],
+              std::make_pair(std::string("reek001001"), std::string("a<45990,500><9000>")));
 }
 
 // The second entry is the first plus "xyz", so after cutting to 255 bytes both name the same user
